The scroll painting tests start every scroll with the view centred on the same item, and none of them places a scroll bar at an end of its range on purpose. So nothing deliberately covers a wheel notch that the end of the range cuts short, a further notch when the view already stands at the end, or a jump from one end to the other. Please cover these three for both scroll bars and both ends, at several zooms. Each time, check where the bar stands and that the screen matches a freshly painted view. Existing checks should stay as strict as they are.

The test `scrolledViewLooksFreshlyPainted` prepares its view in one fixed way. It sets the zoom, calls `centerOn` with the centre of `items.at(8)`, takes a tool, selects some items and repaints. The first scroll step then starts from wherever that centring left the two scroll bars. The step direction comes from `towardsEnd`, but that flag only names a direction. Nothing in the setup puts a bar at its `maximum()` or `minimum()`.

Whether a step runs into the end of the range therefore depends on the zoom, the viewport size and the step size. At a low zoom the page barely exceeds the viewport, so a page step probably is cut short there. That is an accident of the numbers, though, and no check says so. I want the ends of the range to be the subject of a test instead of a side effect.

Three situations at an end differ from an ordinary step. A notch can be cut short, so the strip that scrolls in is narrower than a notch normally makes it. A notch can arrive when the bar already stands at the end, so nothing moves at all. And the view can jump from one end to the other, which at a higher zoom probably leaves no old pixel to reuse. A view that moves old pixels and paints only the rest has to get the amount right in each case.

The expected result needs no new knowledge about the program. `QScrollBar` keeps its value within its range, so the final position is known exactly. The picture has the same contract as in the existing test: what the screen shows after the scroll must match what a full repaint of the same position shows. I do not set any limit on the painted area at the ends, because that would be a guess about how the view chooses what to paint.

The new test needs the same preparation as the existing one, so I move that setup into a member of `ScrolledPage`, called `lookAtItems`. It takes the percentage, the tool and the selection count and keeps the order of the calls. With a percentage of 173 and a count of 2 it still selects items 8 and 15. With a count of -1 it still selects only the last item, because the loop does not run for a negative count. The existing test calls it with its own values and starts from the same state as before.

The wheel direction is worth sharing too. Today the existing test computes a delta of -120 or 120 and puts it into `y` or `x` depending on the bar, while `paintedForANotchDown` writes `QPoint(0, -120)` by hand. A helper `wheelNotch` that takes the bar and the direction gives exactly these values. For the vertical bar towards the end it sends `QPoint(0, -120)`, and for the horizontal bar away from the end it sends `QPoint(120, 0)`. With four combinations of bar and direction in the new test, I do not want a third copy of that sign convention.

The length of a notch depends on the step settings of the bar and probably on the platform, so I do not want to write a pixel count into the test. Instead I measure it. The bar goes to the end, one notch leads away from it, and the distance is the length of a whole notch. Half of that distance is then the remaining way for the notch that must be cut short. A length of 0 or 1 would make the half distance 0, so the test first demands more than 1.

As an example, take a bar whose maximum is 600 and whose notch moves 78 pixels. The measuring notch leaves it at 522, so a whole notch is 78 and the short case starts at 561. A notch towards the end would lead to 639, but the bar must stop at 600, and the picture has moved by 39. At the minimum the same arithmetic runs the other way. From a minimum of 0 the short case starts at 39 and must come to rest at 0.

The further notch starts at 600 and must leave the bar at 600. I compare the screen with a repaint taken after that notch, because the claim is that the screen agrees with a fresh painting of the current state. The jump uses `setValue` from the other end and not an input event. It is the plainest way to cross the whole range in one scroll, and it does not depend on where a style places the handle.

All three cases have the same sequence: go to the start, paint afresh, scroll, check the position, then compare. I put that into one lambda that returns a description of the failure, or an empty string. A wrong position is reported before any picture is compared, since a comparison at an unexpected place would only confuse the message. The lambda returns text and contains no `QVERIFY2`, because that macro would only leave the lambda and not the test function.

One point about the comparison needs care. The end of a range depends on the size of the viewport, so the positions in this test vary with the widget style. A line end that happens to lie on a 1/64-pixel step can then be drawn a few shades differently at two scroll offsets, even in two fresh pictures. `positionDependentShades` already describes this excuse for the dense lines, and I use it here with the fresh picture from before the scroll.

The excuse stays narrow. It needs the movement of the picture, which is the final value minus the start value along the bar. In the example above, pixel (10, 20) after the short notch corresponds to pixel (10, 59) in the earlier picture. For the notch that moves nothing the movement is zero, so the two fresh pictures should be the same and nothing is excused. For a jump longer than the viewport the earlier position lies outside the picture, so nothing is excused there either. The existing test keeps its own comparison untouched.

For the rows I take combinations like those in the existing data: 100 % with one selected item, 173 % with two selected items, the grid in front and the view embedded, and 250 % with long lines and the node tool. Each appears once for the vertical and once for the horizontal bar. A separate row per bar means that a failure in one direction does not hide the other. The row also demands a range that is not empty, so it cannot pass without scrolling.

Within a row, both ends are visited in turn, and the messages name the end and the kind of scroll. If a case fails, the text says whether the short notch, the idle notch or the jump went wrong, and then gives either the wrong position or the result of `differences`. That should be enough to find the cause. What I cannot tell without running it is how much time the extra repaints take. Each row performs a handful per end, which is probably comparable to the four steps of an existing row.

@@ -210,6 +210,22 @@
             items.append(group);
         }
     }
+    // Zooms, centres the texture of the second row, takes the tool and selects as many items as
+    // asked for (the last item alone for a negative number), all painted afresh.
+    void lookAtItems(int percent, Pv::ToolState tool, int selected)
+    {
+        view.setDpi(PvView::baseDpi * percent / 100.0);
+        view.updateSceneRect(false);
+        view.centerOn(items.at(8)->sceneBoundingRect().center());
+        view.setTool(tool);
+        view.clearSelection(false);
+        if (selected < 0)
+            items.last()->setSelected(true);
+        for (int i = 0; i < selected; ++i)
+            items.at(8 + 7 * i)->setSelected(true);
+        view.updateSelection(3, false);
+        (void)repainted();
+    }
     // What the screen shows of the viewport.
     QImage shown()
     {
@@ -241,6 +257,13 @@
     QWheelEvent event(QPointF(pos), QPointF(viewport->mapToGlobal(pos)), QPoint(), delta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
+}
+
+// One wheel notch along the bar: towards its end (down or right) or towards its start.
+void wheelNotch(QWidget *viewport, const QScrollBar *bar, bool towardsEnd)
+{
+    const int delta = towardsEnd ? -120 : 120;
+    wheel(viewport, bar->orientation() == Qt::Vertical ? QPoint(0, delta) : QPoint(delta, 0));
 }
 
 // A click into the scroll bar's groove, away from its handle: one page step.
@@ -301,6 +324,8 @@
 private slots:
     void scrolledViewLooksFreshlyPainted_data();
     void scrolledViewLooksFreshlyPainted();
+    void scrollingAtTheEndsLooksFreshlyPainted_data();
+    void scrollingAtTheEndsLooksFreshlyPainted();
     void aWheelNotchPaintsWhatScrolledIn();
     void aWheelNotchOverThinLinesPaintsTheStripAndTheEdge();
     void aWheelNotchPaintsATurnedPictureAcrossTheEdgeWhole();
@@ -346,17 +371,7 @@
     QFETCH(bool, embedded);
     QFETCH(bool, dense);
     ScrolledPage p(gridLayer, longLines, embedded, true, dense);
-    p.view.setDpi(PvView::baseDpi * percent / 100.0);
-    p.view.updateSceneRect(false);
-    p.view.centerOn(p.items.at(8)->sceneBoundingRect().center());
-    p.view.setTool(Pv::ToolState(tool));
-    p.view.clearSelection(false);
-    if (selected < 0)
-        p.items.last()->setSelected(true);
-    for (int i = 0; i < selected; ++i)
-        p.items.at(8 + 7 * i)->setSelected(true);
-    p.view.updateSelection(3, false);
-    (void)p.repainted();
+    p.lookAtItems(percent, Pv::ToolState(tool), selected);
 
     QScrollBar *vertical = p.view.verticalScrollBar();
     QScrollBar *horizontal = p.view.horizontalScrollBar();
@@ -367,8 +382,7 @@
         QScrollBar *bar = step % 2 == 0 ? vertical : horizontal;
         const int before = bar->value();
         if (by == QLatin1String("wheel")) {
-            const int delta = towardsEnd ? -120 : 120;
-            wheel(p.view.viewport(), bar == vertical ? QPoint(0, delta) : QPoint(delta, 0));
+            wheelNotch(p.view.viewport(), bar, towardsEnd);
         } else if (by == QLatin1String("keys")) {
             // With a selection the arrows move the items; the page keys scroll in any case.
             if (bar == vertical)
@@ -439,12 +453,88 @@
     (void)p.repainted();
     PaintedArea painted(p.view.viewport());
     const int before = p.view.verticalScrollBar()->value();
-    wheel(p.view.viewport(), QPoint(0, -120));
+    wheelNotch(p.view.viewport(), p.view.verticalScrollBar(), true);
     (void)p.shown();
     return {p.view.verticalScrollBar()->value() - before, painted.area};
 }
 
 } // namespace
+
+void TestScrollPaint::scrollingAtTheEndsLooksFreshlyPainted_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("gridLayer");
+    QTest::addColumn<bool>("longLines");
+    QTest::addColumn<bool>("embedded");
+    for (const bool vertical : {true, false}) {
+        const char *name = vertical ? "vertical" : "horizontal";
+        QTest::addRow("%s, 100 %%, one selected", name)
+            << vertical << 100 << 1 << int(Pv::ToolTransform) << 1 << false << false;
+        QTest::addRow("%s, 173 %%, two selected, grid in front, embedded", name)
+            << vertical << 173 << 2 << int(Pv::ToolTransform) << 2 << false << true;
+        QTest::addRow("%s, 250 %%, long lines, nodes", name)
+            << vertical << 250 << -1 << int(Pv::ToolNode) << 0 << true << false;
+    }
+}
+
+void TestScrollPaint::scrollingAtTheEndsLooksFreshlyPainted()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, percent);
+    QFETCH(int, selected);
+    QFETCH(int, tool);
+    QFETCH(int, gridLayer);
+    QFETCH(bool, longLines);
+    QFETCH(bool, embedded);
+    ScrolledPage p(gridLayer, longLines, embedded);
+    p.lookAtItems(percent, Pv::ToolState(tool), selected);
+    QScrollBar *bar = vertical ? p.view.verticalScrollBar() : p.view.horizontalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+
+    // Scrolls from start and tells what is wrong afterwards: the place, or the picture compared
+    // with a fresh one; empty when all is well. Where the range ends depends on the viewport's
+    // size, so that a line end may happen to lie on a 1/64-pixel step there: the few shades by
+    // which fresh pictures of the two places differ as well are excused.
+    const auto wrongAfter = [&p, bar](int start, const std::function<void()> &scroll, int expected) -> QString {
+        bar->setValue(start);
+        const QImage earlier = p.repainted();
+        scroll();
+        if (bar->value() != expected)
+            return QStringLiteral("the bar stands at %1, not at %2").arg(bar->value()).arg(expected);
+        const int distance = expected - start;
+        const QPoint moved = bar->orientation() == Qt::Vertical ? QPoint(0, distance) : QPoint(distance, 0);
+        const QImage scrolled = p.shown();
+        const QImage fresh = p.repainted();
+        return differences(scrolled, fresh, positionDependentShades(scrolled, fresh, earlier, moved));
+    };
+
+    for (const bool towardsEnd : {true, false}) {
+        const QString side = towardsEnd ? QStringLiteral("end") : QStringLiteral("start");
+        const int last = towardsEnd ? bar->maximum() : bar->minimum();
+        const int opposite = towardsEnd ? bar->minimum() : bar->maximum();
+        const auto notch = [&p, bar, towardsEnd] { wheelNotch(p.view.viewport(), bar, towardsEnd); };
+
+        // A notch away from the last value tells how far a whole one goes.
+        bar->setValue(last);
+        wheelNotch(p.view.viewport(), bar, !towardsEnd);
+        const int whole = std::abs(bar->value() - last);
+        QVERIFY2(whole > 1, qPrintable(QStringLiteral("a notch from the %1 scrolled by %2").arg(side).arg(whole)));
+
+        // Only half a notch is left to go.
+        const int nearby = towardsEnd ? last - whole / 2 : last + whole / 2;
+        QString wrong = wrongAfter(nearby, notch, last);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("notch cut short at the %1: %2").arg(side).arg(wrong)));
+        // Nothing is left to go.
+        wrong = wrongAfter(last, notch, last);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("further notch at the %1: %2").arg(side).arg(wrong)));
+        // The whole range at once.
+        wrong = wrongAfter(opposite, [bar, last] { bar->setValue(last); }, last);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("jump to the %1: %2").arg(side).arg(wrong)));
+    }
+}
 
 void TestScrollPaint::aWheelNotchPaintsWhatScrolledIn()
 {
